ReadInteger and ReadFloat check the range only after conversion, so some numbers outside the range are accepted. A stored float too large for any integer converts to the smallest integer, and ReadInteger takes it when the minimum goes down that far. A stored integer just past a bound can round onto that bound, and ReadFloat then takes it. Both reads should judge such numbers by the value that was stored, return OutOfRange and leave the caller's value alone. That lets callers use any range, including the full integer range. Numbers inside the range should read as they do today.

Both numeric reads have the same order of work. They call CheckScalar, convert the value with AsInteger or AsFloat, and hand the converted number to Store together with the bounds. Store either returns OutOfRange or assigns the number and returns Taken. The range check therefore sees the result of the conversion and not the stored number, and a conversion that loses information can turn an outside number into one that passes.

ReadInteger admits this in its own comment: a float beyond what an integer holds reads as the smallest integer, "which no range of ours holds". The result is right only as long as no caller passes the smallest int64 as its minimum. Nothing in the signature forbids that minimum, and a caller that wants "any integer" would naturally pass it. Take a stored float of 1e30 read with the smallest int64 as minimum and 100 as maximum. Today AsInteger gives the smallest int64, Store finds it inside the range, and the caller gets Taken with a huge negative number in place of a huge positive one.

ReadFloat has the matching problem in the other direction. A float has 24 bits of precision, so integers above 16777216 are not all representable. With a stored integer of 16777217 and the range from 0 to 16777216, AsFloat presumably rounds to the nearest float, which is 16777216. Store then compares the maximum with itself and returns Taken, although the stored number is above the maximum.

The cure for both is to judge the stored number before converting it. I considered making Store smarter, but it only receives the converted number, and by then the information is gone. Special-casing the smallest integer after the conversion is no better, because a stored integer can legitimately have that value and must remain readable when the range includes it. So the checks belong in the two reads, between CheckScalar and Store, and each applies only to the stored type whose conversion is the problem.

For ReadInteger the question is whether the float lies in the int64 range at all. The lower limit, minus two to the 63rd, is a power of two and therefore exact as a float. The largest int64 is not exact: converted to float it rounds up to two to the 63rd, so comparing with "less than or equal" would let that float through. I use two to the 63rd as an exclusive upper limit, obtained by negating the lower limit. NaN fails both comparisons, so it does not fit either and the read returns OutOfRange for it.

For ReadFloat I need to compare an int64 with float bounds without rounding the integer. Going through double only moves the problem, because a double cannot hold every int64 either. Instead I convert the bound: an integer is at least the minimum exactly when it is at least the minimum rounded up, and at most the maximum exactly when it is at most the maximum rounded down. std::ceil and std::floor do this, and cmath is already included. The rounded bound can be cast to int64 safely once the bound is known to fit.

Bounds that do not fit need their own answer, since a caller may pass infinity or the largest float to mean "no limit". A minimum below the smallest int64 is satisfied by every integer, and a minimum past the largest by none; the maximum works the other way round. A NaN bound satisfies neither comparison, so the integer is rejected.

With these checks, the stored float 1e30 fails the fit test in ReadInteger, which returns OutOfRange before AsInteger is called and before value is touched. The stored integer 16777217 is compared with 16777216 as an int64 in ReadFloat, and that read also returns OutOfRange. A float of 90.7 read as an integer between 0 and 100 fits, goes on to AsInteger and Store as before, and still gives 90, because the implicit rules truncate. An integer of 90 in a ReadFloat between 45 and 178 passes both bound comparisons and then takes the same path as today.

I still let Store do the final check in both functions. Booleans and text reach it without the new checks, and it remains the one place that assigns the value. For an integer that passes the exact check, the second comparison cannot reject it: the bounds are floats themselves, so rounding to the nearest float cannot carry the number across one.

Existing callers should notice little. The user settings code passes its own minimum and maximum to both reads and builds a message from the result, so a newly rejected number simply follows the path it already has for OutOfRange. Ranges there are probably small, where integers convert to float exactly. The comment in ReadInteger does have to go, because the read no longer relies on what ranges callers choose.

Tests should pin both examples above, with a check that value is unchanged after OutOfRange. They should also cover the edges: a float of exactly minus two to the 63rd is taken over the full integer range, a float of two to the 63rd is not, and an integer that holds the smallest int64 still reads as itself. For ReadFloat, 16777216 is taken at a maximum of 16777216, and infinite bounds accept any stored integer.

@@ -1,6 +1,7 @@
 #include "moravel/core/mv_dynamic_structure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Moravel
 {
@@ -12,6 +13,11 @@
 
 using ReadResult = DynamicStructure::ReadResult;
 
+// The ends of the integer range as floats. Both are powers of two and so exact; the largest integer itself
+// is not a float, so the upper end is the first float past it.
+constexpr float kSmallestIntegerAsFloat = static_cast<float>(std::numeric_limits<int64>::min());
+constexpr float kPastLargestIntegerAsFloat = -kSmallestIntegerAsFloat;
+
 // Missing, wrong type, or Taken for a scalar the implicit rules convert.
 ReadResult CheckScalar(const DynamicStructure& value)
 {
@@ -20,6 +26,12 @@
         return ReadResult::WrongType;
     }
     return value.IsNil() ? ReadResult::Missing : ReadResult::Taken;
+}
+
+// Whether a float, its fraction dropped, is an integer we can hold; NaN is not.
+bool FitsInteger(float number)
+{
+    return number >= kSmallestIntegerAsFloat && number < kPastLargestIntegerAsFloat;
 }
 
 template <typename T> ReadResult Store(T read, T minimum, T maximum, T& value)
@@ -33,6 +45,27 @@
     return ReadResult::Taken;
 }
 
+// An integer against float bounds, compared as integers: as a float, an integer just past a bound could
+// round onto it.
+bool IsAtLeast(int64 integer, float minimum)
+{
+    if (!FitsInteger(minimum))
+    {
+        // Every integer is above a bound below them all; none is above one past them all, or NaN.
+        return minimum < kSmallestIntegerAsFloat;
+    }
+    return integer >= static_cast<int64>(std::ceil(minimum));
+}
+
+bool IsAtMost(int64 integer, float maximum)
+{
+    if (!FitsInteger(maximum))
+    {
+        return maximum >= kPastLargestIntegerAsFloat;
+    }
+    return integer <= static_cast<int64>(std::floor(maximum));
+}
+
 } // namespace
 
 DynamicStructure::ReadResult DynamicStructure::ReadInteger(int64 minimum, int64 maximum, int64& value) const
@@ -42,14 +75,28 @@
     {
         return check;
     }
-    // A float beyond what an integer holds reads as the smallest integer, which no range of ours holds.
+    // Judged before the conversion: a float beyond what an integer holds would read as the smallest integer,
+    // which a range may well hold.
+    if (IsFloat() && !FitsInteger(mFloat))
+    {
+        return ReadResult::OutOfRange;
+    }
     return Store(AsInteger(), minimum, maximum, value);
 }
 
 DynamicStructure::ReadResult DynamicStructure::ReadFloat(float minimum, float maximum, float& value) const
 {
     const ReadResult check = CheckScalar(*this);
-    return check == ReadResult::Taken ? Store(AsFloat(), minimum, maximum, value) : check;
+    if (check != ReadResult::Taken)
+    {
+        return check;
+    }
+    // Judged before the conversion, which rounds large integers.
+    if (IsInteger() && !(IsAtLeast(mInteger, minimum) && IsAtMost(mInteger, maximum)))
+    {
+        return ReadResult::OutOfRange;
+    }
+    return Store(AsFloat(), minimum, maximum, value);
 }
 
 DynamicStructure::ReadResult DynamicStructure::ReadBoolean(bool& value) const
